Several checks in the desktop window test exercise the main box and leave out the header box. They cover the ten-entry limit of the recent paths, the clean-up of remembered paths, opening recent paths with Down, the paste limit, a save by rename, and a file that disappears under Auto-update. A mistake that affects only the header side could go unnoticed there. Please give the header box matching checks, including warnings in a header, a folder or an overflow as header, and start-up with a bad header path. Keep the existing main box checks.

The window has two path boxes that are meant to behave alike, but the test treats them unevenly. In most of the places I am changing, the main box does the work and the header box is empty or only confirms that nothing happens. The two sides have separate state in the program: MainWindow keeps a model of recent headers and another of recent mains, and RememberedState has a list for each. A wrong member on the header side could therefore pass these checks.

The clearest case is the end of settingsRoundTrip. Its loop calls UpdateWith(QString(), name) for main0.txt to main11.txt and then runs main5.txt again. This pins the limit, the order and the absence of repeats for the main list. The header argument is empty every time, so the header list never grows in this loop. After the close, only recentMains and mainPath are read back.

I run a numbered header beside each numbered main file, and I finish with header3 and main5 instead of the same number twice. With kRecentPathsMax at ten, the headers must come out as header3, then header11 down to header4, then header2. The mains stay as they are now: main5, main11 down to main6, then main4 down to main2. If the window copied one list's order into the other, matching numbers could hide part of the mistake, while different ones show it.

Two small lambdas carry this. One builds a numbered path, and the other builds the expected list for a box and the number that ran last. Writing the second loop out again for headers would also work, but then the rule for the expected order would stand twice and could drift apart. The main list's expected content does not change.

rememberedPathsMustFitABox has a similar gap. It checks that a recent main list holding a.txt, a path of 301 characters, a.txt again and an empty entry loads as a.txt alone. The header list gets no such input. I save a second state with the roles exchanged: the relative path goes to the header, the long one goes to the main path, and the messy list goes to recentHeaders. I also expect the recent mains to be empty after that save, since the second state holds none and should replace the first.

In recentPathsAreOffered, the header box is checked only while it has no history, so Down must leave its popup hidden. I keep that check and continue from it. After a run with header.txt alone, Down must open a popup with exactly one row. Two main files have already run by then, so a header completer wired to the main box's list would show the wrong rows. One more Down and Return must put header.txt into the box.

For the paste limit I considered adding a box column to the data of pasteBeyondTheLimit. That would touch every row and repeat the shortcut variants, although the shortcuts say little about which box is wired up. A short separate test at the boundary is enough. A box takes kBoxTextMax bytes, which is 258. With ten characters already present, pasting 249 would make 259, so it must be refused with one message. Pasting 248 makes exactly 258 and must be accepted, with no second message.

That paste test also checks that the main box is still empty at the end. The two steps run in the same window on purpose: the second paste shows that a refusal does not leave the header box stuck or cause a late extra message. As in the existing test, processEvents runs before each check of the recorder, because the refusal is told only once the edit is over.

The warnings need a header with a mistake in it. I use a first line of [x dta="v"] followed by a good definition of who, and a main text of hello [who][y]. The header gives two warnings, at 1:1 for the missing tag x and at 1:4 for dta. In the main text, the first six columns are the word and its space, [who] fills columns 7 to 11, and [y] starts at column 12. So the line must read 警告 3 件, and the list must name the header's path twice and then the main file's path once.

The order in that list follows from the run, which expands the header before the main file. RunOptions announces the expansion of either file, and the window listens to warnings through those options, so I expect the header's notices to be collected in the same way. Once both files are corrected, the line must go away and the view must show hello header.

For the message boxes, the row in Japanese already names a missing header. I add two header cases beside it: a folder, which has to use the header's sentence with the detail "is a folder", and the existing big.txt given as the header. The overflow has the same cause in either box, because tag a would write 2,000,000 bytes against the 1,048,575 a result holds. The comment beside big.txt speaks of one overflow row, so it has to say two.

Auto-update needs two things. A header replaced by rename joins the rows, with rowAfter set to o, because the picked tag still shows notes and only the new row proves that a rerun happened. A separate test removes the header and expects the line to carry 自動更新: with the header's sentence, no message box, and the file and cause in the list. Its main text is just plain, without any reference. If a missing header still lets the main file run, a reference would add a warning of its own and blur what the line has to say.

When the header comes back with a different tag, the test waits for that tag in the list and then checks that the old tag and the line are gone. Waiting on the list is better than waiting on the view here, since the view would show plain both before and after. The five-second limit matches the other waits on Auto-update in this file, and the checks after the wait need no polling because the list and the line are settled by the same run.

The last two places are smaller. At start-up, a missing header given alone must raise the header's sentence, and a header path of 301 characters must leave both boxes empty even though the main path fits. I do not add a missing header together with a good main file, because what the view shows then would still have to be checked in the run itself. The title test gets one more step: a path typed into the header box must not alter the title that the main box produced.

@@ -208,6 +208,35 @@
     QCOMPARE(View()->toPlainText(), QStringLiteral("v"));
   }
 
+  // The header's mistakes are told too, under the header's own name and before the main file's.
+  void warningsOfTheHeader() {
+    // The header has an unknown tag at column 1 and an unknown keyword at column 4 of its first
+    // line. In the main file "hello " fills columns 1 to 6 and [who] columns 7 to 11, so the
+    // unknown tag y is at column 12.
+    WriteFile(Path("header.txt"), "[x dta=\"v\"]\n[who data=\"header\"]");
+    WriteFile(Path("main.txt"), "hello [who][y]");
+    UpdateWith(Path("header.txt"), Path("main.txt"));
+    QVERIFY(modals_->messages.isEmpty());
+    QVERIFY(Line()->isVisible());
+    QCOMPARE(Line()->text(), Text("警告 3 件"));
+    Click("warningsLine");
+    QCOMPARE(ListedWarnings(),
+             QStringList({Path("header.txt") +
+                              ":1:1: warning: no tag 'x': the expression is dropped [unknown-tag]",
+                          Path("header.txt") +
+                              ":1:4: warning: 'dta' is no keyword: ignored, and its value is "
+                              "read as words; did you mean 'data'? [unknown-keyword]",
+                          Path("main.txt") +
+                              ":1:12: warning: no tag 'y': the expression is dropped [unknown-tag]"}));
+
+    // Both files corrected, the line goes.
+    WriteFile(Path("header.txt"), "[who data=\"header\"]");
+    WriteFile(Path("main.txt"), "hello [who]");
+    Click("update");
+    QVERIFY(!Line()->isVisible());
+    QCOMPARE(View()->toPlainText(), QStringLiteral("hello header"));
+  }
+
   // The message boxes keep their sentence and add the file and the cause under it, as morvane-cli names them;
   // the list holds the whole message.
   void messageBoxesTellTheFileAndTheCause_data() {
@@ -229,6 +258,14 @@
         << "big.txt" << Text("メモリ不足またはオーバーフローが発生しました。")
         << "DIR/big.txt: cannot expand: tag 'a' would write 2,000,000 bytes, more than the 1,048,575 a "
            "result holds (see its loop and min)";
+    QTest::newRow("a folder as header") << false << "folder"
+                                        << "" << Text("ヘッダーファイルの読み込みに失敗しました。")
+                                        << "DIR/folder: cannot read: is a folder";
+    QTest::newRow("an overflow in the header")
+        << false << "big.txt"
+        << "" << Text("メモリ不足またはオーバーフローが発生しました。")
+        << "DIR/big.txt: cannot expand: tag 'a' would write 2,000,000 bytes, more than the 1,048,575 a "
+           "result holds (see its loop and min)";
     QTest::newRow("in Japanese") << true << "missing.txt"
                                  << "" << Text("ヘッダーファイルの読み込みに失敗しました。")
                                  << Text("DIR/missing.txt: ファイルがありません");
@@ -242,7 +279,7 @@
     if (japanese) SetMessageLanguage(Language::kJapanese);
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("folder")));
     // Tag a holds 10 bytes and is looped 200000 times, so it would write 2,000,000 bytes. That is
-    // more than the 1,048,575 a result holds, which triggers the overflow row.
+    // more than the 1,048,575 a result holds, which triggers the two overflow rows.
     WriteFile(Path("big.txt"), "[a data=\"0123456789\"][a loop=\"200000\"]");
     // An empty name stays empty, so an empty box means no file rather than the test's folder
     // itself.
@@ -348,25 +385,36 @@
     // A file that could not be read is offered by no box; at most ten, newest first, each once.
     UpdateWith(Path("typo.txt"), Path("main.txt"));
     QCOMPARE(recent(HeaderBox()), QStringList({Path("header.txt")}));
-    // The runs use main0 to main11 and then main5 again. main5 moves to the front and is not
-    // repeated. If kRecentPathsMax is ten, the list is main5, main11, main10, main9, main8, main7,
-    // main6, main4, main3 and main2.
+    // The runs use header0 with main0 up to header11 with main11, and then header3 with main5. The
+    // two that run again move to the front of their own list and are not repeated. If
+    // kRecentPathsMax is ten, the headers are header3, header11 down to header4, and header2; the
+    // mains are main5, main11 down to main6, and main4 down to main2.
+    auto numbered = [this](const char* box, int i) {
+      return Path(qPrintable(QStringLiteral("%1%2.txt").arg(QString::fromLatin1(box)).arg(i)));
+    };
     for (int i = 0; i < 12; ++i) {
-      const QString name = Path(qPrintable(QStringLiteral("main%1.txt").arg(i)));
-      WriteFile(name, "x");
-      UpdateWith(QString(), name);
+      WriteFile(numbered("header", i), "x");
+      WriteFile(numbered("main", i), "x");
+      UpdateWith(numbered("header", i), numbered("main", i));
     }
-    UpdateWith(QString(), Path("main5.txt"));
-    QStringList expected;
-    expected << Path("main5.txt");
-    for (int i = 11; expected.size() < kRecentPathsMax; --i) {
-      if (i != 5) expected << Path(qPrintable(QStringLiteral("main%1.txt").arg(i)));
-    }
-    QCOMPARE(recent(MainBox()), expected);
+    UpdateWith(numbered("header", 3), numbered("main", 5));
+    auto expected = [&numbered](const char* box, int last) {
+      QStringList paths;
+      paths << numbered(box, last);
+      for (int i = 11; paths.size() < kRecentPathsMax; --i) {
+        if (i != last) paths << numbered(box, i);
+      }
+      return paths;
+    };
+    QCOMPARE(recent(HeaderBox()), expected("header", 3));
+    QCOMPARE(recent(MainBox()), expected("main", 5));
     QVERIFY(window_->close());
-    // After the close, the file holds the same recent list, and the main path is the one last run.
-    QCOMPARE(LoadRemembered(settings).recentMains, expected);
-    QCOMPARE(LoadRemembered(settings).mainPath, Path("main5.txt"));
+    // After the close, the file holds the same recent lists, and the two paths are those last run.
+    const RememberedState kept = LoadRemembered(settings);
+    QCOMPARE(kept.recentHeaders, expected("header", 3));
+    QCOMPARE(kept.recentMains, expected("main", 5));
+    QCOMPARE(kept.headerPath, Path("header3.txt"));
+    QCOMPARE(kept.mainPath, Path("main5.txt"));
   }
 
   // What a settings file holds is taken only where a box can hold it.
@@ -385,6 +433,18 @@
     QCOMPARE(loaded.headerPath, QString());
     QCOMPARE(loaded.mainPath, QString());
     QCOMPARE(loaded.recentMains, QStringList({Path("a.txt")}));
+    // The same with the boxes exchanged: a relative header path, a main path that is too long, and
+    // the recent list on the header's side. The second save replaces the first.
+    RememberedState exchanged;
+    exchanged.headerPath = state.mainPath;
+    exchanged.mainPath = state.headerPath;
+    exchanged.recentHeaders = state.recentMains;
+    QVERIFY(SaveRemembered(settings, exchanged));
+    const RememberedState reloaded = LoadRemembered(settings);
+    QCOMPARE(reloaded.headerPath, QString());
+    QCOMPARE(reloaded.mainPath, QString());
+    QCOMPARE(reloaded.recentHeaders, QStringList({Path("a.txt")}));
+    QCOMPARE(reloaded.recentMains, QStringList());
     QCOMPARE(LoadRemembered(Path("none.conf")).autoUpdate, false);
     QCOMPARE(SaveRemembered(QString(), state), 1);
   }
@@ -414,6 +474,19 @@
     HeaderBox()->setFocus();
     QTest::keyClick(HeaderBox(), Qt::Key_Down);
     QVERIFY(!HeaderBox()->completer()->popup()->isVisible());
+    // After a run with a header it offers that one, and none of the main box's paths.
+    WriteFile(Path("header.txt"), "header");
+    UpdateWith(Path("header.txt"), QString());
+    HeaderBox()->setFocus();
+    HeaderBox()->clear();
+    QTest::keyClick(HeaderBox(), Qt::Key_Down);
+    QAbstractItemView* headerPopup = HeaderBox()->completer()->popup();
+    QTRY_VERIFY(headerPopup->isVisible());
+    QCOMPARE(headerPopup->model()->rowCount(), 1);
+    QTest::keyClick(headerPopup, Qt::Key_Down);
+    QTest::keyClick(headerPopup, Qt::Key_Return);
+    QCOMPARE(HeaderBox()->text(), Path("header.txt"));
+    QCOMPARE(MainBox()->text(), QString());
   }
 
   void titleNamesTheMainFile_data() {
@@ -433,6 +506,9 @@
     QFETCH(QString, main);
     QFETCH(QString, title);
     MainBox()->setText(main);
+    QCOMPARE(window_->windowTitle(), title);
+    // The header box has no part in the title.
+    HeaderBox()->setText(QStringLiteral("/srv/headers/common.txt"));
     QCOMPARE(window_->windowTitle(), title);
   }
 
@@ -457,6 +533,10 @@
                                       << "n"
                                       << "notes"
                                       << "o";
+    QTest::newRow("header replaced by rename") << "header.txt" << true << "[o data=\"other\"]"
+                                               << "n"
+                                               << "notes"
+                                               << "o";
     QTest::newRow("a datafile rewritten") << "notes.txt" << false << "new notes"
                                           << "n"
                                           << "new notes"
@@ -542,6 +622,32 @@
     WriteFile(Path("main.txt"), "fourth");
     QTest::qWait(kFollowQuietMilliseconds * 3);
     QCOMPARE(View()->toPlainText(), QStringLiteral("third"));
+  }
+
+  // A header that goes away is told in the line, without a message box, and its coming back is followed.
+  void autoUpdateFollowsAHeaderGoneAndBack() {
+    WriteFile(Path("header.txt"), "[first data=\"1\"]");
+    // The main file refers to no tag, so the missing header is all there is to tell.
+    WriteFile(Path("main.txt"), "plain");
+    AutoUpdate()->click();
+    UpdateWith(Path("header.txt"), Path("main.txt"));
+    QVERIFY(Rows().contains(QStringLiteral("first")));
+    QVERIFY(!Line()->isVisible());
+
+    QVERIFY(QFile::remove(Path("header.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(Line()->text(), Text("自動更新: ヘッダーファイルの読み込みに失敗しました。"),
+                              5000);
+    QVERIFY(modals_->messages.isEmpty());
+    QVERIFY(Line()->isVisible());
+    Click("warningsLine");
+    QCOMPARE(ListedWarnings(), QStringList({Path("header.txt") + ": cannot read: No such file or directory"}));
+
+    // The view shows "plain" before and after, so the tag list tells that the header was read again.
+    WriteFile(Path("header.txt"), "[second data=\"2\"]");
+    QTRY_VERIFY_WITH_TIMEOUT(Rows().contains(QStringLiteral("second")), 5000);
+    QVERIFY(!Rows().contains(QStringLiteral("first")));
+    QVERIFY(!Line()->isVisible());
+    QVERIFY(modals_->messages.isEmpty());
   }
 
   // Saving a result that the template reads itself starts no run of its own.
@@ -623,6 +729,13 @@
         << QStringList({"header.txt", "typo.txt"}) << "header.txt"
         << "typo.txt"
         << "" << QStringList({Text("メインファイルの読み込みに失敗しました。")});
+    QTest::newRow("a missing header alone")
+        << QStringList({"typo.txt"}) << "typo.txt"
+        << ""
+        << "" << QStringList({Text("ヘッダーファイルの読み込みに失敗しました。")});
+    QTest::newRow("a header path too long") << QStringList({"long", "main.txt"}) << ""
+                                            << ""
+                                            << "-" << QStringList({Text("パスが長すぎます。")});
     QTest::newRow("a path too long") << QStringList({"header.txt", "long"}) << ""
                                      << ""
                                      << "-" << QStringList({Text("パスが長すぎます。")});
@@ -759,6 +872,27 @@
     }
   }
 
+  // The header box has the same limit: one character too many is refused, a paste that ends at it is taken.
+  void pasteIntoTheHeaderBox() {
+    const QString before = QString(10, 'b');
+    const QStringList refusal({Text("パスが長すぎます。")});
+    HeaderBox()->setText(before);
+    HeaderBox()->setFocus();
+    HeaderBox()->end(false);
+    QApplication::clipboard()->setText(QString(249, 'p'));
+    HeaderBox()->paste();
+    QCoreApplication::processEvents();
+    QCOMPARE(modals_->messages, refusal);
+    QCOMPARE(HeaderBox()->text(), before);
+    // The refusal is told once and does not stand in the way of the next paste.
+    QApplication::clipboard()->setText(QString(248, 'p'));
+    HeaderBox()->paste();
+    QCoreApplication::processEvents();
+    QCOMPARE(modals_->messages, refusal);
+    QCOMPARE(HeaderBox()->text(), before + QString(248, 'p'));
+    QCOMPARE(MainBox()->text(), QString());
+  }
+
   // The Open dialog takes existing files only: a name that leads to none is refused by the dialog itself.
   void openDialogTakesExistingFilesOnly() {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(window_.get(), {});
